A formula that opens a serial port passes a comm-settings flag word, but three of its settings have no proper effect. DSR output flow is ignored, so text goes to a device that is not ready. Discard nulls is ignored, so the first zero byte ends the text read. RTS toggle just keeps RTS up, which blocks replies on half-duplex lines.

Make all three work. Writes under DSR flow or RTS toggle may wait, within the existing write time-out, and the returned count must leave out text that was held back. Ports opened without these settings must behave as they do today.

The comment above the flag constants lists the whole comm-settings word in bit order, including DSR output flow, discard nulls and a two-bit RTS control. The constants beneath it cover fewer fields: there is a value for CTS flow but none for DSR flow, and none for discard nulls. RTS control has its shift, but the code only asks whether the field is non-zero. A formula can therefore ask for these behaviours, get a valid handle back, and never learn that the request had no effect.

The three gaps do different damage. Without DSR flow, WritePort waits for POLLOUT, and that only says that the driver has room in its buffer. It says nothing about the device at the other end. With a 40-byte value, flags 0x0009 and DSR low throughout, the present code probably hands all 40 bytes to the driver at once and returns 40, although the device has signalled that it is not ready.

RTS toggle is value 3 in the RTS field. ApplyLineSettings treats it like value 1, so RTS goes up when the port is opened and WritePort never lowers it. On a half-duplex line, where RTS switches the transmitter on, that leaves our side occupying the line while the device tries to answer. What toggle needs is RTS low at rest, up while bytes go out, and low again once the last one has left.

Discard nulls concerns ReadPort. It collects bytes and then truncates at the first zero. For input of A, a zero byte and B with flags 0x0801, the result today is "A". With the zeros dropped on arrival it becomes "AB". Without the flag the truncation still applies, because a formula may rely on a zero as the end of the text.

I drop the zeros inside the read loop rather than after it, for two reasons. The loop stops at kMax, which is 256 bytes, and discarded bytes should not use up that room. Also, the wait is chosen by whether bytes is empty, so a run of leading zeros should not switch the loop to the short interval time-out before any real text has arrived. The total time-out still bounds the loop if a device sends nothing but zeros. With parity checking on, a damaged byte probably arrives as a zero too, so under this flag it disappears instead of cutting the text short.

For DSR, Linux termios has no portable setting that corresponds to CRTSCTS, so WritePort has to watch the line itself. TIOCMGET reports the state of DSR, but a change of a modem line is not something that poll can wait for. I therefore need a small loop that asks a condition, sleeps for at most 5 ms and asks again until the write's total time has run out. It takes the clock and total that WritePort already has, so the waiting does not extend the time-out.

Checking DSR once before a single large write would not be enough. The driver could accept the whole value and keep sending long after DSR had dropped. Under DSR flow I hand over at most 16 bytes at a time, and before the next piece I require both that earlier output has gone and that DSR is up. That limits the overrun to about 16 bytes. The price is some idle time between pieces, but the write allowance is 60 ms per byte plus 300 ms by default, so this is affordable at usual speeds.

The same 40-byte example now waits 40 times 60 plus 300, which is 2700 ms, and returns 0 if DSR never rises. If DSR drops during the first piece and stays down, the result is 16. The last piece is not waited for under plain DSR flow, so the count there means bytes accepted by the driver while the device was ready.

Toggle needs a firmer notion of "sent". Lowering RTS when the queue is empty would cut off the bytes still in the transmitter. tcdrain is the obvious call, but it takes no time limit and could hang a formula if CTS holds the output. I ask TIOCOUTQ for the queue and then TIOCSERGETLSR for the empty transmitter, inside the same timed loop. A driver that does not support the second request is judged by its queue alone.

If time runs out while toggle output is still queued, lowering RTS and leaving the bytes there would send them later with the transmitter switched off. I subtract the queued bytes from the count and flush them, so the caller gets a number that reflects what went out. At a very low speed such as 110 baud, a byte takes longer than the 60 ms allowance, so a longer text can be cut short in this mode. I accept that, because the write time-out is meant to cover the transmission and the returned count reveals the cut.

Writing "HELLO" with flags 0x3001 shows the toggle path. Today RTS is up from the moment the port opens and is still up after the write. Afterwards RTS is low after opening, rises for the write, and falls again once the transmitter is empty, which at 9600 baud is a little over 5 ms of sending. WritePort still returns 5, only later than before. An empty value should not pulse RTS, so toggling is skipped for it.

Some devices have no modem lines, pseudo terminals among them, and TIOCMGET fails there. I count a failure as ready, because otherwise a DSR-flow port on such a device could never send anything. It also helps when an adapter is unplugged: the check passes, and the write itself then fails and ends the loop at once instead of waiting out the time-out.

A port with none of these settings keeps its current path. The size handed to write is then the whole remainder, no line is raised or lowered in WritePort, and bytes are appended as they come. The serial test opens its port with flags 1, which sets none of the three. Other fields such as DSR sensitivity stay out of this work: by the time ReadPort runs, the state of DSR at each byte's arrival is no longer known, and a guess could throw away good data.

A pseudo terminal can pin down the read side: a zero between two letters should give both letters with 0x0801 and only the first with 0x0001, and 256 letters mixed with zeros should all come back. It can also confirm that a DSR-flow write longer than 16 bytes arrives complete and in order, and that a toggle write returns its full length. The actual line levels need real hardware or a null-modem pair, so the RTS timing and the DSR hold still have to be checked there.

@@ -22,10 +22,19 @@
 // character, discard nulls, RTS control (2 bits), abort on error.
 constexpr int kParityCheck = 0x0002;
 constexpr int kOutxCtsFlow = 0x0004;
+constexpr int kOutxDsrFlow = 0x0008;
 constexpr int kDtrControlShift = 4;
 constexpr int kOutX = 0x0100;
 constexpr int kInX = 0x0200;
+constexpr int kDiscardNulls = 0x0800;
 constexpr int kRtsControlShift = 12;
+constexpr int kRtsToggle = 3;  // RTS control value: RTS is up only while bytes go out
+
+// Modem lines and the output queue raise no poll() event; they are looked at this often.
+constexpr int kLinePollMs = 5;
+// Bytes handed to the driver at a time under DSR flow: about as many can still go out
+// after the device has dropped DSR.
+constexpr int kDsrChunk = 16;
 
 speed_t BaudConstant(int baud, bool& known) {
   known = true;
@@ -116,7 +125,9 @@
   tcsetattr(fd, TCSANOW, &t);
   int lines = 0;
   if (((r.Flags >> kDtrControlShift) & 3) != 0) lines |= TIOCM_DTR;
-  if (((r.Flags >> kRtsControlShift) & 3) != 0) lines |= TIOCM_RTS;
+  // In toggle mode RTS rests low; WritePort raises it while it sends.
+  const int rtsControl = (r.Flags >> kRtsControlShift) & 3;
+  if (rtsControl != 0 && rtsControl != kRtsToggle) lines |= TIOCM_RTS;
   const int down = (TIOCM_DTR | TIOCM_RTS) & ~lines;
   if (lines) ioctl(fd, TIOCMBIS, &lines);
   if (down) ioctl(fd, TIOCMBIC, &down);
@@ -130,6 +141,42 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc > 0 && (p.revents & events);
   }
+}
+
+// Asks ready() every few milliseconds until it holds or the clock reaches totalMs; false
+// on time-out. ready() is asked at least once, even when the time is already up.
+template <typename TReady>
+bool WaitUntil(const QElapsedTimer& clock, qint64 totalMs, TReady ready) {
+  while (!ready()) {
+    const qint64 left = totalMs - clock.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(qMin<qint64>(left, kLinePollMs));
+  }
+  return true;
+}
+
+// A device without modem lines, such as a pseudo terminal, counts as ready.
+bool DsrIsUp(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+  return (lines & TIOCM_DSR) != 0;
+}
+
+// The bytes the driver has accepted but not yet passed to the transmitter.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// True when the queue and the transmitter are both empty. tcdrain() would wait for the
+// same, but without a time limit. A driver that cannot tell the state of its transmitter
+// is judged by the queue alone.
+bool OutputSent(int fd) {
+  if (QueuedBytes(fd) > 0) return false;
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
 }
 
 }  // namespace
@@ -228,6 +275,7 @@
   const int i = FindPort(name);
   if (i < 0) return QString();
   const int fd = FPortHandles[i].Handle;
+  const bool discardNulls = (FPortHandles[i].Flags & kDiscardNulls) != 0;
   constexpr int kMax = 256;
   QByteArray bytes;
   QElapsedTimer clock;
@@ -242,7 +290,9 @@
     const ssize_t n = ::read(fd, buf, size_t(kMax - bytes.size()));
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
-    bytes.append(buf, n);
+    // Discarded nulls count neither towards kMax nor as the first byte received.
+    for (ssize_t k = 0; k < n; ++k)
+      if (!discardNulls || buf[k] != '\0') bytes.append(buf[k]);
   }
   const qsizetype zero = bytes.indexOf('\0');
   if (zero >= 0) bytes.truncate(zero);
@@ -256,14 +306,32 @@
   QElapsedTimer clock;
   clock.start();
   const qint64 total = qint64(value.size()) * FWriteMultiplierMs + FWriteConstantMs;
+  const int flags = FPortHandles[i].Flags;
+  const bool dsrFlow = (flags & kOutxDsrFlow) != 0;
+  const bool toggleRts = ((flags >> kRtsControlShift) & 3) == kRtsToggle && !value.isEmpty();
+  const int rts = TIOCM_RTS;
+  const qsizetype chunk = dsrFlow ? kDsrChunk : value.size();
+  const auto sent = [fd] { return OutputSent(fd); };
+  const auto deviceReady = [fd] { return OutputSent(fd) && DsrIsUp(fd); };
   qsizetype written = 0;
+  if (toggleRts) ioctl(fd, TIOCMBIS, &rts);
   while (written < value.size()) {
+    if (dsrFlow && !WaitUntil(clock, total, deviceReady)) break;
     const qint64 left = total - clock.elapsed();
     if (left <= 0 || !WaitFor(fd, POLLOUT, int(left))) break;
-    const ssize_t n = ::write(fd, value.constData() + written, size_t(value.size() - written));
+    const size_t size = size_t(qMin<qsizetype>(chunk, value.size() - written));
+    const ssize_t n = ::write(fd, value.constData() + written, size);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     written += n;
   }
+  if (toggleRts) {
+    if (!WaitUntil(clock, total, sent)) {
+      // With RTS down these bytes would reach nobody: drop them and do not count them.
+      written = qMax<qsizetype>(0, written - QueuedBytes(fd));
+      tcflush(fd, TCOFLUSH);
+    }
+    ioctl(fd, TIOCMBIC, &rts);
+  }
   return int(written);
 }
